The part count summary lists the six class totals and the board's failure rate, but it does not say how much each class contributes. A user who wants to know which class to improve first has to divide by hand.

Show beside each class total its percentage of the board's failure rate, to one decimal. A class that contributes a very small amount must not read as zero. Where the board's rate is refused or is zero, show no percentages. The totals, the board's rate and the refusal message stay as they are.

The summary window is built from the `totalRows` table. Each row holds a name label, its text, a value label and a pointer to the float it shows. `buildControls` puts the name in column 0 and the value in column 1, and `onLoad` fills the value labels through `shortText`. Nothing relates a class total to the sum, although `onLoad` already holds both. The number the user needs is one division away from what the window computes.

The last step of the chain opens this window as the end of the method, so it is where the user judges the board. A list of absolute rates answers how high the rate is, but not where it comes from. With totals written by `shortText` in up to seven digits, and sometimes with an exponent, comparing rows by eye is slow and easy to get wrong. A percentage beside each total makes the dominant class obvious.

I want the percentage in a third column with its own label, not appended to the text of the value label. The value labels have object names, and anything that looks them up by name probably expects the bare number there. Separate labels keep those texts exactly as they are and keep the two kinds of number aligned in their own columns. The label names belong in `TotalRow`, because the table already drives both the building and the filling of the window. A second table would have to be kept in the same order by hand.

The board row needs no percentage, since it could only ever read one hundred. I give its new field a null pointer, and both loops test that pointer before they create or fill a label. This states the exception in the table, where the row is defined, and avoids another comparison with `&boardTotal`. The existing comparison in the value text stays, because it decides something else: whether the board's figure may be shown at all.

For the divisor I use `sum`, the value just computed in `onLoad`, and I use it only when `valid` is true. After a refused sum `boardTotal` keeps its earlier value, so dividing by `boardTotal` without that check would give percentages of a stale rate. Six totals of 3e38 show the case. Today the class labels read 3E+38, the board's label is empty and the refusal message appears. With the new column all of that is the same, and the six percentage labels are empty as well.

A sum of zero is finite, so it counts as valid and the board's label shows 0 today. Dividing by it would give NaN for each class, and the label would show that as text. The helper that writes the percentage therefore returns an empty string unless the board's rate is above zero. An empty cell is more honest than 0.0 %, because there is no rate to take a part of. A class whose total is zero on a board with a positive rate does read 0.0 %, which is true and useful.

An ordinary example is a resistor total of 0.5, a capacitor total of 0.25, a transistor total of 1.25 and zero for the other three. At present the window shows those numbers and a board rate of 2. Afterwards it shows the same numbers, with 25.0 % beside the resistors, 12.5 % beside the capacitors, 62.5 % beside the transistors and 0.0 % beside each of the rest. The division is done in double, as the summation is, so a large total multiplied by 100 cannot overflow single precision.

One decimal is enough to rank classes, but it has a trap at the low end. With a resistor total of 0.001 and a capacitor total of 9.999, the resistors account for about 0.01 percent, and plain formatting would print 0.0 %. That is the same text as for a class with no parts at all. I therefore write < 0.1 % for any positive total whose percentage is below 0.05, which is where rounding to one decimal would reach zero. That text has no closing angle bracket, so `QLabel` does not take it for rich text. Each percentage is rounded on its own, so the column may add up to slightly more or less than 100, which is normal for such a table.

The EXIT button currently spans two columns so that it sits centred under the rows. With a third column it has to span three, or it would drift to the left. The comments need the same care: the one on a refused sum says that only the board's label is emptied, which stops being true. The window's width probably follows from what its controls ask for, so the extra column should fit without further work, but that is worth checking on screen with long totals.

A test should pin the 0.5, 0.25 and 1.25 example, including the untouched value labels and the zero classes. It should also cover the 0.001 against 9.999 case for the small text, all totals at zero for empty percentages beside a board rate of 0, and six totals of 3e38 for empty percentages together with the message. `QString::number` always writes a point, as `shortText` does, so these expected texts do not depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Shows each class total of the parts count chain beside its name. On load it also sums the six
- * totals into the board's failure rate, shown on the last row. EXIT closes the window, and its
- * unload closes the six step windows and the environment window.
+ * totals into the board's failure rate, shown on the last row, and shows beside each class total
+ * its share of that rate in percent. EXIT closes the window, and its unload closes the six step
+ * windows and the environment window.
  */
 #include "core/partcount/partcountsummary.h"
 
@@ -20,26 +21,38 @@
 
 namespace {
 
-// The rows of the summary, top to bottom: name label, value label, total.
+// The rows of the summary, top to bottom: name label, value label, total, share label.
 struct TotalRow {
     const char *nameLabel;
     const char *text;
     const char *valueLabel;
     const float *total;
+    const char *shareLabel; // null for the board total, which is the whole
 };
 
 // Each row pairs a label name and text with the total it shows. The order is not the chain's:
 // interconnections come before connections and connectors come last. The last row is the board
 // total, which onLoad computes rather than reads.
 const TotalRow totalRows[] = {
-    {"Lb_R", "RESISTORS", "Lblsr", &resistorTotal},
-    {"Lb_C", "CAPACITORS", "Lblscapa", &capacitorTotal},
-    {"Lb_tr", "TRANSISTORS", "Lblstr", &transistorTotal},
-    {"Lb_In", "INTERCONNECTIONS", "lblsin", &interconnectionTotal},
-    {"Lb_Conn", "CONNECTIONS", "Lblscon", &connectionTotal},
-    {"Lb_tor", "CONNECTORS", "Lblstor", &connectorTotal},
-    {"Lbltotal", "Failure rate for PCB is:", "Lblt", &boardTotal},
+    {"Lb_R", "RESISTORS", "Lblsr", &resistorTotal, "LblsrShare"},
+    {"Lb_C", "CAPACITORS", "Lblscapa", &capacitorTotal, "LblscapaShare"},
+    {"Lb_tr", "TRANSISTORS", "Lblstr", &transistorTotal, "LblstrShare"},
+    {"Lb_In", "INTERCONNECTIONS", "lblsin", &interconnectionTotal, "lblsinShare"},
+    {"Lb_Conn", "CONNECTIONS", "Lblscon", &connectionTotal, "LblsconShare"},
+    {"Lb_tor", "CONNECTORS", "Lblstor", &connectorTotal, "LblstorShare"},
+    {"Lbltotal", "Failure rate for PCB is:", "Lblt", &boardTotal, nullptr},
 };
+
+// The share of a class total in the board's failure rate, in percent with one decimal. Empty
+// where the board has no failure rate to share. A class that adds to the rate never reads as 0:
+// a share that would round to 0.0 is written as below 0.1.
+QString shareText(float total, float board)
+{
+    if (!(board > 0)) return QString();
+    const double percent = 100 * double(total) / double(board);
+    if (total > 0 && percent < 0.05) return QStringLiteral("< 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -59,11 +72,17 @@
         grid->addWidget(makeLabel(body, r.nameLabel, QLatin1String(r.text)), row, 0);
         QLabel *value = makeLabel(body, r.valueLabel);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(value, row++, 1);
+        grid->addWidget(value, row, 1);
+        if (r.shareLabel) {
+            QLabel *share = makeLabel(body, r.shareLabel);
+            share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(share, row, 2);
+        }
+        ++row;
     }
     QPushButton *finish = makeButton(body, "Cmdfinish", QStringLiteral("EXIT"));
     connect(finish, &QPushButton::clicked, this, &Form::closeForm);
-    grid->addWidget(finish, row, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(finish, row, 0, 1, 3, Qt::AlignHCenter);
 }
 
 void Frm_total::onLoad()
@@ -76,12 +95,16 @@
     // Finite class totals may still sum beyond single precision: such a sum
     // is refused and the board's label stays empty.
     const bool valid = std::isfinite(sum);
-    // A refused sum leaves boardTotal as it was. The loop below then empties only the board's
-    // label, while the class labels still show their totals.
+    // A refused sum leaves boardTotal as it was. The loop below then empties the board's label
+    // and the shares, while the class labels still show their totals.
     if (valid) boardTotal = sum;
-    for (const TotalRow &r : totalRows)
+    for (const TotalRow &r : totalRows) {
         findChild<QLabel *>(QLatin1String(r.valueLabel))
             ->setText(r.total != &boardTotal || valid ? shortText(*r.total) : QString());
+        if (r.shareLabel)
+            findChild<QLabel *>(QLatin1String(r.shareLabel))
+                ->setText(valid ? shareText(*r.total, sum) : QString());
+    }
     if (!valid) showMessage(this, invalidResultMessage);
 }
 
